The step controller is read on every adaptive step, and `next_dt` skips `std::pow` when the error ratio is at or beyond 16 or 1/16. Our tests do not check that shortcut near those two ratios, so a wrong switch point could change step sizes unnoticed. Please pin it down: proposals must equal the full fourth-root formula bit for bit at, beside and between the switch points, for zero, signed-zero, overflowing and NaN ratios, and for a run sitting at `dt_max`. Invalid bounds must still fail on each path. Keep the existing checks and leave the controller unchanged.

The hot path here is `next_dt`, which an adaptive run probably calls once per step. It avoids `std::pow` whenever the ratio is at least `STEP_RATIO_AT_MAX_FACTOR`, or lies between zero and `STEP_RATIO_AT_MIN_FACTOR`. Those constants are 16 and 0.0625, and the header promises that the factor is the same to the last bit as if `pow` had been called. This test file can protect that promise, and protecting it is what makes the speedup safe to keep.

The present checks do not look where the promise could break. The parameterized test compares the proposal with an expected value through `EXPECT_NEAR` and a tolerance of 1e-15, which is sensible for hand-written decimals but does not state bit equality. The exact comparison in `ExactFactorForHalfRatio` uses an error norm of 0.0101, where the ratio is about 0.5. That is well inside the range where `pow` is called, so it says nothing about the switch.

Suppose somebody set the upper switch ratio to 8 instead of 16. With a ratio of 10, the correct factor is the fourth root of 10, about 1.778, but the shortcut would return 2. The half-ratio check would still pass, because 0.5 is nowhere near 8. The result would be a step that is too large, with no error raised, and that kind of mistake is hard to notice from a run.

I want an oracle that has no shortcut at all. A small helper, `plain_next_dt`, always takes the fourth root for an error above the floor, clamps it to 0.5 and 2, scales the step and clamps that to the bounds. It writes its limits as literal numbers rather than using the header's constants, so a wrong constant in the controller cannot also make the oracle wrong. It does not handle invalid bounds, since those belong to the bounds test.

An alternative is to add more literal expected values. That does not scale to a sweep, and for irrational roots it would either need a tolerance or depend on how one math library rounds its last bit. Calling the same `std::pow` with the same arguments in both places avoids that. I also leave out a timing test, because a time limit in a unit test depends on the machine and would not show whether the answer is right.

Exact boundary inputs need options that introduce no rounding. I choose a step of 1 with both tolerances at 1, so the tolerance is exactly 2 and half of it is exactly 1. The ratio is then 1 divided by the error norm, and the proposal is the factor itself, because `dt_max` is 100 and `dt_min` is 1e-6. The calculation stays exact even if the compiler fuses the multiplication and the addition.

With those options, an error norm of 0.0625 gives a ratio of exactly 16 and a proposal of 2. An error norm of 16 gives a ratio of exactly 0.0625 and a proposal of 0.5. I add rows for both, and for the adjacent representable error norms on either side, obtained with `std::nextafter`. The rows just inside the range may come back one bit away from the bound, so their expected column relies on the existing 1e-15 tolerance, while the comparison with the oracle stays exact.

The same comparison belongs in the body of the parameterized test, so that the rows already there benefit as well. For example, the default options with an error norm of 0.0101 give about 0.008409 today, and the test accepts anything within 1e-15 of it. After the change the controller returns the same value, but it must also equal the oracle exactly. When the expected value is NaN, equality cannot be used, so I check that the oracle is NaN too.

Ratios around zero deserve care because the lower shortcut only accepts ratios that are not negative. A zero tolerance gives a ratio of zero, which halves 0.01 to 0.005. A negative tolerance with an infinite error gives negative zero, which compares equal to zero, so the shortcut takes it, and `pow` also returns zero there. The same tolerance with an error of 1e300 gives a tiny negative ratio instead, and that must still produce NaN. The existing negative-tolerance row already covers a ratio near -1, so the new rows sharpen the edge of that condition.

At the other extreme, a tolerance of 1e300 and an error norm of 1e-20 overflow the ratio to infinity. Both ways of computing the factor should give 2, so 0.01 becomes 0.02. A NaN tolerance makes the ratio NaN, which must reach the result and not be caught by either shortcut. These rows fit the existing table and need no new fixture.

Single points can miss a misplaced threshold, so I also sweep the error norm from 2^-8 to 2^8 in 2049 values. This takes the ratio through both switch points and a good distance beyond them. Each proposal must equal the oracle, and no proposal may exceed the one before it. The ordering check is safe because neighbouring norms differ by about half a percent, far more than any rounding in `pow`. An upper threshold of 8 fails this sweep at once.

The header justifies its thresholds by saying that `pow` is exact at those two ratios. I check this directly, by requiring the fourth root of 16 to equal 2 and the fourth root of 0.0625 to equal 0.5, together with the exact proposals there. If a platform's math library broke this assumption, the failure would then point at the assumption itself and not only at a mismatch somewhere in a sweep.

The shortcut matters most when a run sits at `dt_max`, so I include that sequence. Starting from 0.01 with an error norm of 1e-9, the proposals are 0.02, 0.04 and 0.08, and then 0.16 is cut to 0.1. Every later step stays at 0.1 and takes the shortcut. I compare all fifty steps with the oracle, and then check that one error of 1e300 brings the step down to 0.05.

Finally, the bounds test claims to hold for every error norm but uses only 0, 1 and NaN. With its options, 1 gives a ratio of about 0.005, so the lower shortcut is represented, but the upper shortcut and the `pow` path with a ratio that is not NaN are not. Adding 1e-9 and 0.0101 covers those two and keeps the three present values. The error kind and message checks stay as they are, and nothing in the controller has to change for any of this.

@@ -5,6 +5,10 @@
  * step is clamped to [dt_min, dt_max]. Error norms at or below 1e-30, including negative ones, act
  * as zero; a NaN error or a negative tolerance gives NaN. A bound pair with min above max, or
  * either bound NaN, is an Internal error for any error norm.
+ *
+ * next_dt runs on every adaptive step and skips pow for ratios outside (1/16, 16). The shortcut
+ * must not change a single bit of a proposal, so the tests compare it with plain_next_dt, which
+ * takes the fourth root for every error above the floor.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +23,20 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The controller's formula without its shortcuts, for valid bounds. The limits are written out
+// here, so a wrong constant in step_control.hpp cannot also change the reference.
+double plain_next_dt(const AdaptiveTimeStep& o, double dt, double error_norm) {
+    double factor = 2.0;
+    if (!(error_norm <= 1e-30)) {
+        const double tolerance = o.relative_error_tolerance * dt + o.absolute_error_tolerance;
+        const double root = std::pow((tolerance * 0.5) / error_norm, 0.25);
+        // A NaN root fails both comparisons and stays NaN.
+        factor = root < 0.5 ? 0.5 : (root > 2.0 ? 2.0 : root);
+    }
+    const double proposal = dt * factor;
+    return proposal < o.dt_min ? o.dt_min : (proposal > o.dt_max ? o.dt_max : proposal);
+}
 
 // One case per row; a NaN expected value means the proposal must itself be NaN.
 struct DtCase {
@@ -35,15 +53,23 @@
     // Passes options.dt as the current step, so each default case scales 0.01.
     const Result<double> r = next_dt(c.options, c.options.dt, c.error_norm);
     ASSERT_TRUE(r) << r.error().message;
+    const double plain = plain_next_dt(c.options, c.options.dt, c.error_norm);
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(r.value()));
+        EXPECT_TRUE(std::isnan(plain)) << c.name;
     } else {
         EXPECT_NEAR(r.value(), c.expected, 1e-15) << c.name;
+        // Exact equality: skipping pow must not move the proposal by even one bit.
+        EXPECT_EQ(r.value(), plain) << c.name;
     }
 }
 
 // The default first step is 0.01, dt_min 1e-6 and dt_max 0.1, as SolverConfigValidation checks.
 constexpr AdaptiveTimeStep D = DEFAULT_ADAPTIVE_TIME_STEP;
+
+// With a step of 1 the tolerance is exactly 2, so the ratio is 1 / error_norm and the proposal is
+// the factor itself. Error norms of 1/16 and 16 hit the two switch ratios without rounding.
+constexpr AdaptiveTimeStep UNIT{1.0, 1e-6, 100.0, 1.0, 1.0};
 
 // Worked examples: an error of 0.0101 gives a ratio of 0.0101 * 0.5 / 0.0101 = 0.5 and a step of
 // about 0.008409. "clamped at dt_max" doubles 0.1 to 0.2 and clamps it back to 0.1. "clamped at
@@ -60,7 +86,20 @@
                       DtCase{"clamped at dt_max", AdaptiveTimeStep{0.1, 1e-6, 0.1, 0.01, 0.01}, 1e-9, 0.1},
                       DtCase{"clamped at dt_min", AdaptiveTimeStep{1e-6, 1e-6, 0.1, 0.01, 0.01}, 1e300, 1e-6},
                       DtCase{"NaN error", D, NaN, NaN},
-                      DtCase{"negative tolerance", AdaptiveTimeStep{0.01, 1e-6, 0.1, -1.0, 0.01}, 0.5, NaN}),
+                      DtCase{"negative tolerance", AdaptiveTimeStep{0.01, 1e-6, 0.1, -1.0, 0.01}, 0.5, NaN},
+                      // The switch ratios and the error norms next to them on either side.
+                      DtCase{"ratio just above 16", UNIT, std::nextafter(0.0625, 0.0), 2.0},
+                      DtCase{"ratio 16", UNIT, 0.0625, 2.0},
+                      DtCase{"ratio just below 16", UNIT, std::nextafter(0.0625, 1.0), 2.0},
+                      DtCase{"ratio just above 1 16th", UNIT, std::nextafter(16.0, 0.0), 0.5},
+                      DtCase{"ratio 1 16th", UNIT, 16.0, 0.5},
+                      DtCase{"ratio just below 1 16th", UNIT, std::nextafter(16.0, 32.0), 0.5},
+                      // Zero of either sign halves the step, but any ratio below zero gives NaN.
+                      DtCase{"zero ratio", AdaptiveTimeStep{0.01, 1e-6, 0.1, 0.0, 0.0}, 0.5, 0.005},
+                      DtCase{"negative zero ratio", AdaptiveTimeStep{0.01, 1e-6, 0.1, -1.0, 0.01}, Inf, 0.005},
+                      DtCase{"tiny negative ratio", AdaptiveTimeStep{0.01, 1e-6, 0.1, -1.0, 0.01}, 1e300, NaN},
+                      DtCase{"ratio overflows", AdaptiveTimeStep{0.01, 1e-6, 0.1, 1e300, 0.01}, 1e-20, 0.02},
+                      DtCase{"NaN tolerance", AdaptiveTimeStep{0.01, 1e-6, 0.1, NaN, 0.01}, 0.5, NaN}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest parameter names may hold only letters, digits and underscores, so spaces and
@@ -73,6 +112,29 @@
     const double expected = 0.01 * std::pow((((0.01 * 0.01) + 0.01) * 0.5) / 0.0101, 0.25);
     // Exact equality: the proposal must be bit-identical to this expression, not just near it.
     EXPECT_EQ(next_dt(D, D.dt, 0.0101).value(), expected);
+}
+
+// The shortcut rests on pow being exact at the two switch ratios.
+TEST(NextDt, SwitchRatiosHaveTheFactorBoundsAsRoots) {
+    EXPECT_EQ(std::pow(STEP_RATIO_AT_MAX_FACTOR, STEP_EXPONENT), STEP_MAX_FACTOR);
+    EXPECT_EQ(std::pow(STEP_RATIO_AT_MIN_FACTOR, STEP_EXPONENT), STEP_MIN_FACTOR);
+    EXPECT_EQ(next_dt(UNIT, UNIT.dt, 0.0625).value(), 2.0);
+    EXPECT_EQ(next_dt(UNIT, UNIT.dt, 16.0).value(), 0.5);
+}
+
+// Takes the ratio from 2^8 down to 2^-8, with 128 error norms per doubling, so both switches are
+// crossed. A misplaced switch ratio would differ from the plain formula in between.
+TEST(NextDt, MatchesThePlainFormulaAcrossBothSwitches) {
+    double previous = 2.0;
+    for (int i = -1024; i <= 1024; ++i) {
+        const double error_norm = std::exp2(i / 128.0);
+        const double proposal = next_dt(UNIT, UNIT.dt, error_norm).value();
+        ASSERT_EQ(proposal, plain_next_dt(UNIT, UNIT.dt, error_norm)) << "error norm " << error_norm;
+        // A larger error never proposes a larger step.
+        ASSERT_LE(proposal, previous) << "error norm " << error_norm;
+        previous = proposal;
+    }
+    EXPECT_EQ(previous, 0.5);
 }
 
 // The step size comes from the caller (the loop keeps it); the options' dt
@@ -86,6 +148,22 @@
     EXPECT_EQ(next_dt(o, 0.03, 0.0101).value(), expected);
 }
 
+// Small errors take a run to dt_max and keep it there, where every step skips pow.
+TEST(NextDt, RunAtDtMaxMatchesThePlainFormula) {
+    double dt = D.dt;
+    for (int step = 0; step < 50; ++step) {
+        const double proposal = next_dt(D, dt, 1e-9).value();
+        ASSERT_EQ(proposal, plain_next_dt(D, dt, 1e-9)) << "step " << step;
+        // 0.01 doubles to 0.02, 0.04 and 0.08, then 0.16 is clamped to 0.1.
+        if (step >= 3) {
+            ASSERT_EQ(proposal, 0.1) << "step " << step;
+        }
+        dt = proposal;
+    }
+    // One huge error leaves dt_max again.
+    EXPECT_EQ(next_dt(D, dt, 1e300).value(), 0.05);
+}
+
 struct BoundCase {
     double dt_min, dt_max;
     const char* message;
@@ -96,7 +174,8 @@
     const auto c = GetParam();
     // Even a zero or NaN error norm fails, so the bound check does not depend on the error. The
     // message prints each bound in its shortest form.
-    for (double e : {0.0, 1.0, NaN}) {
+    // The norms cover the floor, the shortcut to 2, the pow path, the shortcut to 0.5 and NaN.
+    for (double e : {0.0, 1e-9, 0.0101, 1.0, NaN}) {
         const Result<double> r = next_dt(AdaptiveTimeStep{0.01, c.dt_min, c.dt_max, 0.01, 0.01}, 0.01, e);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::Internal);
